In the order positions window, the headings of both lists stand in one place and the cell values in another, matched only by counting. The positions list has twenty columns and the reservations list has ten. If somebody inserts or moves a heading and misses the same step in the cells, values appear under the wrong heading and nothing reports it. We want each column's heading, width and value described together, so that columns can be changed in one place. What the window shows must stay exactly as it is: headings, widths, order, lookup names, cell texts, icons and total.

The window fills two lists, and each is described twice. `kPositionen` and `kReservierungen` hold the headings, widths and lookup names, while the cell texts are written as long brace lists passed to `addItem` in `PositionenAnzeigen` and `ReservierungenAnzeigen`. The only link between the two descriptions is the order of the entries. The comments above the tables say so themselves: the order has to match.

Nothing enforces that order. `addItem` takes a `QStringList`, so twenty strings in any order compile, and so do nineteen or twenty-one. Most of the values are plain texts or amounts, which makes a shift easy to overlook: an amount under the wrong amount heading still looks like a sensible amount.

Suppose a maintainer inserts a heading after "Liefermenge" and forgets the cell. With an ordered quantity of 2, a delivered quantity of 1 and an invoiced quantity of 0, the present code puts the invoiced "0,00" under the new heading and the price under "Rechnungsmenge". Every later value moves one column to the left, and the last column stays without a value. No error appears, because both halves are valid on their own.

The cause is the split itself, so I want to make one table entry carry both the heading and the way its cell is produced. `Listenspalte` pairs the existing `L::Spalte` with a `std::function` that turns the row's data into text. `spaltenVon` takes the headings out of such a table for `SpaltenSetzen`, and `zellenVon` walks the same table to build the cells for `addItem`. Since both read one table in one order, heading and cell cannot drift apart.

The base class already offers `ListeFuellen`, which fills a list from a table of columns, and I considered using it for the reservations. Its `quelle` is both the result column and the name by which the window reads a cell. Using it would therefore rename the columns, which today are found by their headings because the lookup name is empty. It also returns no row index, and the trash icon needs one. For the positions it does not fit at all, because several cells are computed.

A smaller remedy would be a check that the number of cells equals the number of headings. That would catch a forgotten cell but not two swapped ones, and it would keep two lists to maintain. Another idea is to write each cell by looking its column up by name, but that spreads the headings over even more places and needs a lookup for each cell.

The two lists need different inputs. A reservation cell depends on the `db::Row` alone. A position cell may also need the `Position` from `PositionAusZeile` or the text of the processing status. I therefore make `Listenspalte` a template over its data type and let `Positionsdaten` derive from `db::Row`, adding the position and the status text. A plain column is then described by the same small helper, `feld`, in both tables, because a function taking a `db::Row` also accepts a `Positionsdaten`.

`feld` takes the name of the result column and the `L::Form`, with `L::Form::Text` as the default. That covers every reservation column: "Menge" uses `L::Form::Wie`, "NR" uses `L::Form::Marke` and "Datum Anlage" uses `L::Form::Datum`. It calls `L::Zelle` just as the present cells do, directly or through `text` and `datum`. The column name becomes a `QString` once, when the table is built, so filling a long order does not convert it again for each cell. The local helper `text` has no purpose left after this, so it goes, while `datum` stays for the order date.

The computed position columns get their own small functions. Ordered quantity, price and discount come from the `Position`, and "Gesamt" calls the public static `Bruttowert` with the same five values as now. "Liefermenge" and "Rechnungsmenge" still go through `decimal` and `amountText`, and "Ust" still goes through `percentText`. I do not turn these amounts into a `Form`, because `amountText` is the rule that these cells follow today.

The status text is the one value that a table at namespace scope cannot produce, since it needs `session()` and `db()` of the window. I look it up in the loop and pass it in through `Positionsdaten`. This moves the lookup ahead of the other cells of the same row, which changes nothing on screen. If it throws, the position is already in `positionen` and the row has not been added to the list, which is also the outcome today.

As an example, take a row with position 30, quantity 2, price 50, price unit 1, discount 10 and VAT 0.19. The present code shows "30" under "Pos", "2,00" under "Auftragsmenge", "50,00" under "Preis" and "107,10" under "Gesamt", because the gross value is 107.10. The new table gives the same four texts in the same columns, since the same conversions receive the same values. The difference is that "Gesamt" and its calculation now stand in one entry.

The lookup names need care. Only "Pos" carries one, "Auftragsposition", and the click on a row depends on it to find the position number. The result column happens to have the same name, but the two now have separate places: the name stays in the `L::Spalte`, and the source is given to `feld`. All other lookup names stay empty, so code that finds a column by its heading still works. The order of the columns also stays, which matters to anything that reads cells by index.

One gap is not closed by the compiler: an entry written without its function would still compile and would hold an empty `std::function`. Calling it throws on the first row instead of quietly shifting the values, so the mistake shows as soon as the list has data. I find that acceptable for a table in which every neighbouring entry shows the expected form. The `Position` is held by reference in `Positionsdaten`, which is safe because the object lives only for the `addItem` call, while `p` lives for the whole loop pass.

The checks on `Bruttowert` keep their results, since that function is untouched. A useful test of the window would supply one position and one reservation with a different value in every result column, then read each cell by its heading and compare it with the text expected there. It should also click a row whose position number differs from its index, so that the lookup name is pinned down. The icons for `ReserviertJN` and `LoeschenJN` belong in the same test, because they rely on the row index that `addItem` returns.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik::sales {
 
@@ -35,24 +36,32 @@
 
 constexpr int kArt = 17;
 
-// Twenty columns in the order in which PositionenAnzeigen adds its cells. The first one alone
-// carries a lookup name, because ReservierungenAnzeigen needs the position number from it.
-const QList<L::Spalte> kPositionen = { { "Pos", 700, "Auftragsposition" }, { "Artikel-Nr", 1300, "" },
-    { "Bezeichnung", 2400, "" }, { "Auftragsmenge", 1300, "" }, { "Liefermenge", 1200, "" }, { "Rechnungsmenge", 1400, "" },
-    { "Preis", 1100, "" }, { "PE", 700, "" }, { "Gesamt", 1200, "" }, { "Ust", 700, "" }, { "Rabatt", 800, "" },
-    { "Zolltarif-Nr", 1300, "" }, { "Versandlager", 1400, "" }, { "ME", 700, "" }, { "VA", 1800, "" },
-    { "Datum Anlage", 1300, "" }, { "Anwender", 1100, "" }, { "Datum Änderung", 1400, "" }, { "Änderungsanwender", 1600, "" },
-    { "Bemerkung", 2400, "" } };
-
-// The order has to match the cells added in ReservierungenAnzeigen; no cell of this list is read
-// back, so the lookup names stay empty.
-const QList<L::Spalte> kReservierungen = { { "Pos:", 700, "" }, { "Artikel-Nr:", 1300, "" }, { "Bezeichnung", 2400, "" },
-    { "EinheitenNr:", 1200, "" }, { "Charge", 1300, "" }, { "Menge", 1100, "" }, { "NR", 500, "" }, { "Datum Anlage", 1300, "" },
-    { "Anwender", 1100, "" }, { "Reservierart", 1300, "" } };
-
-QString text(const QVariant& v)
-{
-    return L::Zelle(v, L::Form::Text);
+// One column of a list: its heading, width and lookup name, and the cell it shows for a row.
+template <typename Daten> struct Listenspalte {
+    L::Spalte spalte;
+    std::function<QString(const Daten&)> zelle;
+};
+
+template <typename Daten> QList<L::Spalte> spaltenVon(const QList<Listenspalte<Daten>>& spalten)
+{
+    QList<L::Spalte> ergebnis;
+    for (const Listenspalte<Daten>& s : spalten)
+        ergebnis.append(s.spalte);
+    return ergebnis;
+}
+
+template <typename Daten> QStringList zellenVon(const QList<Listenspalte<Daten>>& spalten, const Daten& daten)
+{
+    QStringList ergebnis;
+    for (const Listenspalte<Daten>& s : spalten)
+        ergebnis.append(s.zelle(daten));
+    return ergebnis;
+}
+
+// The cell of a column that shows the result column `quelle` as it stands in the row.
+auto feld(const char* quelle, L::Form form = L::Form::Text)
+{
+    return [name = QString::fromLatin1(quelle), form](const db::Row& r) { return L::Zelle(r.value(name), form); };
 }
 
 QString datum(const QVariant& v)
@@ -61,6 +70,58 @@
 }
 
 using services::frame::field::amountText;
+
+// What the cells of a position are made of: its result row, the amounts taken from that row and
+// the text of its processing status.
+struct Positionsdaten : db::Row {
+    const services::document::Position& position;
+    QString status;
+};
+
+// The first column alone carries a lookup name, because ReservierungenAnzeigen needs the position
+// number from it.
+const QList<Listenspalte<Positionsdaten>> kPositionen = {
+    { { "Pos", 700, "Auftragsposition" }, feld("Auftragsposition") },
+    { { "Artikel-Nr", 1300, "" }, feld("ArtikelNr") },
+    { { "Bezeichnung", 2400, "" }, feld("ArtikelbezKurz") },
+    { { "Auftragsmenge", 1300, "" }, [](const Positionsdaten& d) { return amountText(d.position.menge); } },
+    { { "Liefermenge", 1200, "" }, [](const Positionsdaten& d) { return amountText(d.decimal(QStringLiteral("Liefermenge"))); } },
+    { { "Rechnungsmenge", 1400, "" },
+        [](const Positionsdaten& d) { return amountText(d.decimal(QStringLiteral("RechnungsMenge"))); } },
+    { { "Preis", 1100, "" }, [](const Positionsdaten& d) { return amountText(d.position.preis); } },
+    { { "PE", 700, "" }, feld("PreisProeinheit", L::Form::Wie) },
+    { { "Gesamt", 1200, "" },
+        [](const Positionsdaten& d) {
+            const services::document::Position& p = d.position;
+            return amountText(frmAuftragspositionenAnzeigen::Bruttowert(p.menge, p.preis, p.preisProEinheit, p.rabatt, p.ust));
+        } },
+    { { "Ust", 700, "" },
+        [](const Positionsdaten& d) { return services::frame::field::percentText(d.value(QStringLiteral("ust"))); } },
+    { { "Rabatt", 800, "" }, [](const Positionsdaten& d) { return amountText(d.position.rabatt); } },
+    { { "Zolltarif-Nr", 1300, "" }, feld("ZolltarifNr") },
+    { { "Versandlager", 1400, "" }, feld("Lager") },
+    { { "ME", 700, "" }, feld("Mengeneinheit") },
+    { { "VA", 1800, "" }, [](const Positionsdaten& d) { return d.status; } },
+    { { "Datum Anlage", 1300, "" }, feld("DatumAnlage", L::Form::Datum) },
+    { { "Anwender", 1100, "" }, feld("Anwender") },
+    { { "Datum Änderung", 1400, "" }, feld("DatumAenderung", L::Form::Datum) },
+    { { "Änderungsanwender", 1600, "" }, feld("AenderungsAnwender") },
+    { { "Bemerkung", 2400, "" }, feld("Bemerkung") },
+};
+
+// No cell of this list is read back, so the lookup names stay empty.
+const QList<Listenspalte<db::Row>> kReservierungen = {
+    { { "Pos:", 700, "" }, feld("Reservierposition") },
+    { { "Artikel-Nr:", 1300, "" }, feld("ArtikelNr") },
+    { { "Bezeichnung", 2400, "" }, feld("ArtikelBez") },
+    { { "EinheitenNr:", 1200, "" }, feld("BuchungsID") },
+    { { "Charge", 1300, "" }, feld("Charge") },
+    { { "Menge", 1100, "" }, feld("Menge", L::Form::Wie) },
+    { { "NR", 500, "" }, feld("NRArtikelJN", L::Form::Marke) },
+    { { "Datum Anlage", 1300, "" }, feld("DatumAnlage", L::Form::Datum) },
+    { { "Anwender", 1100, "" }, feld("Anwender") },
+    { { "Reservierart", 1300, "" }, feld("ReservierArt") },
+};
 
 } // namespace
 
@@ -73,7 +134,7 @@
     auto* lv = ui::makeControl<ui::ListView>(this, QStringLiteral("lvPositionen"));
     lv->setMinimumSize(900, 240);
     lv->setPlainBackground(Qt::white);
-    SpaltenSetzen(*lv, kPositionen);
+    SpaltenSetzen(*lv, spaltenVon(kPositionen));
     // Stretch 2 here against 1 for the reservations: of the spare height the positions get about
     // two thirds.
     layout->addWidget(lv, 2);
@@ -81,7 +142,7 @@
     auto* lvR = ui::makeControl<ui::ListView>(this, QStringLiteral("lvReservierPositionen"));
     lvR->setMinimumSize(900, 120);
     lvR->setPlainBackground(Qt::white);
-    SpaltenSetzen(*lvR, kReservierungen);
+    SpaltenSetzen(*lvR, spaltenVon(kReservierungen));
     layout->addWidget(lvR, 1);
     layout->addWidget(services::frame::FunktionsboxErstellen(this));
     retranslateUi();
@@ -169,19 +230,9 @@
             // order's total rest on the same values.
             const services::document::Position p = services::document::PositionAusZeile(r);
             positionen.append(p);
-            const int i = lv->addItem({ text(r.value(QStringLiteral("Auftragsposition"))),
-                text(r.value(QStringLiteral("ArtikelNr"))), text(r.value(QStringLiteral("ArtikelbezKurz"))), amountText(p.menge),
-                amountText(r.decimal(QStringLiteral("Liefermenge"))), amountText(r.decimal(QStringLiteral("RechnungsMenge"))),
-                amountText(p.preis), L::Zelle(r.value(QStringLiteral("PreisProeinheit")), L::Form::Wie),
-                amountText(Bruttowert(p.menge, p.preis, p.preisProEinheit, p.rabatt, p.ust)),
-                services::frame::field::percentText(r.value(QStringLiteral("ust"))), amountText(p.rabatt),
-                text(r.value(QStringLiteral("ZolltarifNr"))), text(r.value(QStringLiteral("Lager"))),
-                text(r.value(QStringLiteral("Mengeneinheit"))),
-                services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
-                    session(), db(), QStringLiteral("Verkauf"), qint32(r.integer(QStringLiteral("Verarbeitungsstatus")))),
-                datum(r.value(QStringLiteral("DatumAnlage"))), text(r.value(QStringLiteral("Anwender"))),
-                datum(r.value(QStringLiteral("DatumAenderung"))), text(r.value(QStringLiteral("AenderungsAnwender"))),
-                text(r.value(QStringLiteral("Bemerkung"))) });
+            const QString status = services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
+                session(), db(), QStringLiteral("Verkauf"), qint32(r.integer(QStringLiteral("Verarbeitungsstatus"))));
+            const int i = lv->addItem(zellenVon(kPositionen, Positionsdaten { r, p, status }));
             // The icon in the first column tells whether the position is reserved: a check mark if
             // ReserviertJN is set, a plain file otherwise.
             lv->topLevelItem(i)->setIcon(0,
@@ -210,12 +261,7 @@
                 { QStringLiteral("@Auftragsjahr"), m_beleg.jahr },
                 { QStringLiteral("@AuftragsPosition"), lv->text(row, u"Auftragsposition").toInt() } });
         for (const db::Row r : rs) {
-            const int i = lvR->addItem({ text(r.value(QStringLiteral("Reservierposition"))),
-                text(r.value(QStringLiteral("ArtikelNr"))), text(r.value(QStringLiteral("ArtikelBez"))),
-                text(r.value(QStringLiteral("BuchungsID"))), text(r.value(QStringLiteral("Charge"))),
-                L::Zelle(r.value(QStringLiteral("Menge")), L::Form::Wie),
-                L::Zelle(r.value(QStringLiteral("NRArtikelJN")), L::Form::Marke), datum(r.value(QStringLiteral("DatumAnlage"))),
-                text(r.value(QStringLiteral("Anwender"))), text(r.value(QStringLiteral("ReservierArt"))) });
+            const int i = lvR->addItem(zellenVon(kReservierungen, r));
             // Reservations flagged with LoeschenJN stay in the list and are marked with a trash
             // icon.
             if (r.boolean(QStringLiteral("LoeschenJN")))
